The tool panel shows the competência in force, the minimum wage and the system date, but they can only be read. Someone who needs one of them in a form, a message or another program has to retype it, which is slow and invites mistakes, above all with the wage. A right click on any of the three title and value pairs should offer to copy that pair's value exactly as displayed, or to copy all the filled-in pairs together, one per line with their titles. Where there is nothing to copy, the choice should be unavailable.

Each of the three pairs is built by `MontaPar` as a title `QLabel` over a value `QLabel` inside a plain `QWidget`. The value label gets an object name, an alignment and a bold font, and nothing else. A `QLabel` created this way does not let the user select its text, and the pair's widget has no context menu of its own. The text therefore reaches the screen and can go no further, so the user has to type it again elsewhere.

The main window fills the panel by passing the result of `quv::MontaRotulos` to `MostraRotulos`, and those three texts are already in display form: the month as "mm/aaaa", the wage with its "R$ " prefix, and the date. That is the form a person would paste into a message or a form, so I copy what the label shows and do no conversion. Reading the label also means the clipboard cannot disagree with the screen at the moment the menu opens.

The smallest alternative is to make the value labels selectable with the mouse. I decide against it for three reasons. Selecting a short bold text in a narrow panel is fiddly, a selectable label starts accepting focus by click in a panel that is otherwise just for pointing at, and it still gives no way to take the three pairs at once. A menu opened by a right click avoids all three, and it leaves the look of the panel as it is.

The menu belongs to the pair's widget, not to the value label, so a right click on the title works as well as one on the value. A plain `QLabel` ignores the context menu event, which then goes up to its parent. With `Qt::CustomContextMenu` set on `par`, the event arrives there as `customContextMenuRequested`, with a position in the coordinates of `par`. `mapToGlobal` turns that position into the screen point that `popup` needs.

I build the menu anew at each request instead of keeping one for each pair. A permanent menu would hold actions whose enabled state has to follow every call to `MostraRotulos`, which would mean storing those actions somewhere in the class. A menu created on demand reads the labels when it opens, so it needs no new members and the class interface stays as it is. `Qt::WA_DeleteOnClose` disposes of it afterwards, and `popup` returns at once instead of running a nested event loop.

Copying everything needs each title next to its value. I make the value label the buddy of its title label, which is Qt's own way of saying that one label names another widget, and probably also helps assistive tools relate the two. `TextoDosPares` then goes through the labels under the panel and keeps those whose buddy is a `QLabel` with text. The value labels have no buddy, so they are skipped as starting points. The title contains no ampersand in the "Competência" case, and the other titles are probably just as plain, so the buddy should create no keyboard shortcut.

The order of the copied lines follows the order in which the pairs become children of the panel, and that is the order in which the constructor adds them to the layout. It therefore reads from left to right, as on screen. This link between the layout and the clipboard is easy to miss, so the comment above the stretch in the constructor states it.

Take a competência label that shows "05/2025". Under the present lines a right click on it opens no menu from the panel, and the clipboard keeps whatever it had. Under the new lines the menu offers "Copiar Competência", which places "05/2025" on the clipboard, and "Copiar tudo", which begins with the line "Competência: 05/2025" and goes on with one such line for each other pair that has a value. No line break follows the last one, because the lines are joined by the separator.

A value can be blank, since `RotulosPrincipais` leaves a text empty when its parameter is blank, and all three labels are empty until `MostraRotulos` first runs. If the competência alone is empty, its own entry is disabled while "Copiar tudo" still offers the other pairs and leaves out the blank one. If all three are empty, both entries are disabled. Disabling matters because `setText` with an empty string would silently wipe something the user had copied earlier. If the labels change while a menu is open, that menu still copies the texts it was opened with, which is acceptable for such a short-lived menu.

A test should call `MostraRotulos` with three known texts, emit `customContextMenuRequested` on the parent widget of `lblCompetencia`, trigger each entry of the resulting `QMenu` and compare the clipboard with the expected text, including the order of the lines. A second case should leave one value blank and check that its entry is disabled and that its title is absent from the joined text. A third should open the menu before any value is written and find both entries disabled. The label names and texts stay the same, so checks that read them should go on passing.

@@ -3,16 +3,50 @@
  * three pairs of a small title over a bold value. The constructor creates the three value labels
  * through MontaPar's reference argument, so it must run before MostraRotulos writes to them. A
  * button whose command is set shows itself pressed while the command runs, and a button without a
- * command is disabled.
+ * command is disabled. A right click on a pair opens a menu that copies to the clipboard either
+ * that pair's value or every pair that has one.
  */
 #include "app/PainelFerramentas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/texto_qt.h"
+
+namespace {
+
+// One "title: value" line for each pair of `painel` that has a value, in the order the pairs were
+// added; empty when every value is blank. A pair is found by its title, whose buddy is the value
+// label.
+QString TextoDosPares(const QWidget* painel) {
+  QStringList linhas;
+  for (const QLabel* rotulo : painel->findChildren<QLabel*>()) {
+    const auto* valor = qobject_cast<QLabel*>(rotulo->buddy());
+    if (valor && !valor->text().isEmpty())
+      linhas << rotulo->text() + ": " + valor->text();
+  }
+  return linhas.join('\n');
+}
+
+// Adds to `menu` an entry that puts `texto` on the clipboard. A blank text leaves the entry
+// disabled, so that it cannot wipe what the clipboard already holds.
+void EntradaCopiar(QMenu* menu, const QString& nome, const QString& texto) {
+  QAction* acao = menu->addAction(nome);
+  acao->setEnabled(!texto.isEmpty());
+  QObject::connect(acao, &QAction::triggered, menu, [texto] {
+    QGuiApplication::clipboard()->setText(texto);
+  });
+}
+
+}  // namespace
 
 PainelFerramentas::PainelFerramentas(const std::vector<BotaoFerramenta>& botoes,
                                      QWidget* parent)
@@ -23,7 +57,8 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(0);
   // Buttons keep the order of `botoes`. The stretch after them pushes the three pairs to the
-  // panel's right edge.
+  // panel's right edge. The order in which the pairs are added is also the order of the lines that
+  // "Copiar tudo" copies.
   for (const BotaoFerramenta& botao : botoes) Botao(layout, botao);
   layout->addStretch(1);
   layout->addWidget(MontaPar("Competência", lblCompetencia_, "lblCompetencia"));
@@ -64,7 +99,8 @@
 }
 
 // `valor` is assigned through the reference, so the caller's member, such as lblCompetencia_, ends
-// up pointing at the new value label.
+// up pointing at the new value label. The pair's menu is built at each right click, so it offers the
+// texts that the labels show at that moment.
 QWidget* PainelFerramentas::MontaPar(const QString& titulo, QLabel*& valor,
                                      const QString& nome) {
   auto* par = new QWidget;
@@ -80,11 +116,23 @@
   rotulo->setAlignment(Qt::AlignCenter);
   valor = new QLabel;
   valor->setObjectName(nome);
+  // TextoDosPares goes from a title to its value through the buddy.
+  rotulo->setBuddy(valor);
   valor->setAlignment(Qt::AlignCenter);
   QFont negrito = fonte;
   negrito.setBold(true);
   valor->setFont(negrito);
   layout->addWidget(rotulo);
   layout->addWidget(valor);
+  // The labels ignore the context menu event, so a right click on either of them reaches `par`.
+  par->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(par, &QWidget::customContextMenuRequested, this,
+          [this, par, titulo, valor](const QPoint& ponto) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            EntradaCopiar(menu, "Copiar " + titulo, valor->text());
+            EntradaCopiar(menu, "Copiar tudo", TextoDosPares(this));
+            menu->popup(par->mapToGlobal(ponto));
+          });
   return par;
 }
